When an entry in the built-in name lists cannot be written in code page 1256, name generation stops at the first such entry, and the error gives only that name. It does not say which list holds the entry, where it stands in that list or which character was refused, and any further bad entries surface one run at a time. Please make a single failure report every such entry from all four lists, with its list, its position and the refused bytes. The std::logic_error type and the names generated from valid lists must stay as they are.

Encode converts one list with platform::Utf8ToCp1256 and throws std::logic_error as soon as a conversion returns no value. The text of that exception is a fixed prefix followed by the name. MakePhoneBookNames calls Encode four times in a row, so the first rejected entry also prevents the later lists from being checked at all. Stopping is right, because silently skipping an entry would change the list that Pick draws from. The weakness is how little the person who has to repair the list learns from the failure.

The name alone is a poor pointer. The exception text carries it as UTF-8, and a terminal may show a replacement glyph or nothing useful for exactly the character that caused the trouble. Even when it shows correctly, the reader still has to find the entry among four arrays and then guess which character was refused. Someone who adds several unsuitable names at once has to rebuild and rerun after each repair, because each run reveals only one of them.

I want the report to match the way the source is edited, so each rejected entry is given as the array name with its index, for example kLatinGiven[3], followed by the name in quotes. Encode cannot learn the array's identifier from its reference parameter, so MakePhoneBookNames passes it as a string. An index loop replaces the range loop because the position is now part of the message. I cannot use out.size() as the index, since it falls behind after the first rejected entry.

For the cause, Utf8ToCp1256 only tells me that a text does not convert, not where. A small helper, DescribeRejection, therefore splits the name into UTF-8 characters and converts them one at a time until one is refused. A character is a first byte plus the continuation bytes that follow it, recognised by their top two bits being 10. Asking the same converter matters: code_page.h says that encoding accepts fallback mappings, such as Farsi yeh to Arabic yeh, so a separate table of allowed characters could blame a character that converts perfectly well.

I print the refused character as hexadecimal bytes with its byte offset rather than as a code point. The converter also refuses ill-formed UTF-8, and a stray byte has no code point to print, so the raw bytes are correct in both situations. If every piece converts by itself although the whole name did not, the helper says that no single character is at fault. I do not expect that case, but the function needs an honest answer for it.

Take a list in which kLatinGiven[3] is "Ana 李" and kLatinFamily[2] is "Ng" followed by the single byte FF, with everything else valid. At present the exception reads "name not in code page 1256: Ana 李", and the second entry is not mentioned. With the new code the text starts with "names not in code page 1256:" and continues on two indented lines. The first says kLatinGiven[3], the quoted name and "bytes E6 9D 8E at offset 4". The second says kLatinFamily[2], the quoted name and "bytes FF at offset 2". The offset counts from zero, so 4 is the position after the three letters and the space.

To report across lists, Encode appends its findings to a string owned by MakePhoneBookNames, which throws once after the fourth list if that string is not empty. Throwing at the end of each Encode call would be a smaller step, but it would still hide problems in the later lists. Encode does return a shortened vector when it rejects something. That vector is never used, because the check stands before the mt19937_64 is constructed and before any name is drawn.

I considered writing warnings to stderr and continuing. That does not suit this function: its header calls it pure and callable from any thread, and several benchmark programs call it, so extra output could mix with their results. Continuing with fewer entries would also change the names that a seed produces. The exception already carries the diagnosis to whoever handles it, so making its text complete is enough.

Callers with valid lists see no difference. The entries are converted in the same order into the same vectors, and the random engine is seeded as before, so the same seed, count and length repeat the same names. On failure the type is still std::logic_error, but the text changes: the prefix becomes plural and the details span several lines. Code that compares the old text exactly would notice, although I think that is unlikely for an error about fixed data in the source. The extra per-character conversions run only for a rejected name, so the normal path gains no converter calls.

A test through MakePhoneBookNames can pin down that the lists convert without an exception and that repeated calls with one seed agree. The failure text cannot be reached that way while the lists are valid, so it should be checked once by temporarily putting bad entries into two different lists. That check should confirm that both entries appear in one exception, that the indexes match the arrays, and that a bad character after a multi-byte Persian letter gets an offset in bytes, not in characters. The comment at the top of the file should also mention the combined exception, since it is part of what the function does.

@@ -2,18 +2,47 @@
  * Builds a seeded list of phone-book names for benchmarks, encoded in code page 1256. The four
  * fixed name lists are converted once per call. One mt19937_64 then drives every choice: the
  * script, how many parts a name has, and which entry each skewed pick takes. A given seed and
- * count therefore repeat the same list. Each name is cut to max_length bytes.
+ * count therefore repeat the same list. Each name is cut to max_length bytes. If code page 1256
+ * cannot hold some of the list entries, the call throws one std::logic_error that describes them
+ * all.
  */
 #include "phone_book_names.h"
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace telvora::bench {
 
 namespace {
+
+// Why code page 1256 refuses `name`: the first character that does not convert by itself, as its
+// bytes in hexadecimal and its byte offset. Bytes stay readable where a terminal cannot show the
+// character, and they also describe ill-formed UTF-8.
+std::string DescribeRejection(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(start, end - start);
+    if (!platform::Utf8ToCp1256(character)) {
+      std::string text = "bytes";
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+      return text + " at offset " + std::to_string(start);
+    }
+    start = end;
+  }
+  return "no single character at fault";
+}
 
 const char* const kPersianGiven[] = {
     "محمد", "علی", "حسین", "رضا", "مهدی", "امیر", "حسن", "مصطفی", "جواد", "سعید",
@@ -35,13 +64,17 @@
                                     "Hill", "Scott", "Moore", "Allen"};
 
 template <std::size_t N>
-std::vector<std::string> Encode(const char* const (&names)[N]) {
+std::vector<std::string> Encode(const char* list_name, const char* const (&names)[N], std::string& problems) {
   std::vector<std::string> out;
-  for (const char* name : names) {
-    auto bytes = platform::Utf8ToCp1256(name);
-    // Any name the code page cannot hold stops generation with std::logic_error instead of being
-    // skipped.
-    if (!bytes) throw std::logic_error(std::string("name not in code page 1256: ") + name);
+  for (std::size_t i = 0; i < N; ++i) {
+    auto bytes = platform::Utf8ToCp1256(names[i]);
+    // A name the code page cannot hold adds a line to `problems`. The caller must then stop, since
+    // the result lacks that name.
+    if (!bytes) {
+      problems += std::string("\n  ") + list_name + '[' + std::to_string(i) + "] \"" + names[i] + "\": " +
+                  DescribeRejection(names[i]);
+      continue;
+    }
     out.push_back(*bytes);
   }
   return out;
@@ -61,10 +94,13 @@
 }  // namespace
 
 std::vector<std::string> MakePhoneBookNames(std::size_t count, std::size_t max_length, std::uint64_t seed) {
-  const auto persian_given = Encode(kPersianGiven);
-  const auto persian_family = Encode(kPersianFamily);
-  const auto latin_given = Encode(kLatinGiven);
-  const auto latin_family = Encode(kLatinFamily);
+  std::string problems;
+  const auto persian_given = Encode("kPersianGiven", kPersianGiven, problems);
+  const auto persian_family = Encode("kPersianFamily", kPersianFamily, problems);
+  const auto latin_given = Encode("kLatinGiven", kLatinGiven, problems);
+  const auto latin_family = Encode("kLatinFamily", kLatinFamily, problems);
+  // Checked after all four lists, so that one failure shows everything there is to repair.
+  if (!problems.empty()) throw std::logic_error("names not in code page 1256:" + problems);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
 
